The test that `+` and Esc quit only at a choice can pass without proving it. In the two preview cases, nothing checks that the key was typed while the box showed its word, so a preview the test fails to spot still counts as a success. `choices` goes up when a digit is typed, whether or not the game acts on it, and it also counts the quit key itself. The test should fail when a case's key is not typed as often as intended, or when a typed digit does not remove its box. The game stays as it is.

`PlusAndEscQuitOnlyAtAChoice` runs eight cases, and six of them expect the game to carry on. For those six, the final checks are that the host stopped waiting for a key, that `choices` is 2 and that there is no unhandled error. None of these depends on the quit key having been typed at the moment the case names. A case that says a key is ignored has no value if the key never arrives.

The preview cases show this most clearly. The key is typed from `on_poll`, and only when `shownWord(2)` has a value and `target()` is empty. `typed_in_preview` records that this happened, but it serves only to stop a second round of typing and is not checked afterwards. Suppose the condition stops matching, for example because the target line is not empty during the preview. The flag then stays false, two digits are typed, `choices` reaches 2, and the case passes although neither `+` nor Esc was sent.

The second weakness is what `choices` means. It is incremented just before a digit is typed, so it counts digits sent, not boxes found. If the game ignored the first digit, the next wait would find the same right digit, type it again and bring `choices` to 2. The test would then stop satisfied with three boxes still closed. In the two quitting cases the same counter is also incremented for the quit key, which is why they expect `choices` to be 1 although no box was chosen.

I want one counter for the case's key and one for digits. The first, `typed`, goes up inside a small lambda that also types the key, so the count and the typing cannot drift apart. The expected totals follow from the script: two in a preview, because the key is typed twice there, two after a match, because it follows each of the two right digits, and one at the prompt or at a choice. Asserting the existing flag alone would close the preview gap, but it would say nothing about the other moments, and a count covers all of them with one check.

For the digits, the board itself is the evidence. The two-game test already relies on the fact that, at each choice within a set, the number of closed boxes is four minus the boxes found. At every wait after the prompt I can therefore expect `4 - choices` closed boxes. The check comes before anything new is typed, so it judges the digits already sent. It also runs at the last wait, where the handler types nothing, so the second digit is verified too. The two-game test counts closed boxes inline, and I would rather have both tests use one helper than keep two copies of the loop. Its count of vanished boxes stays where it is.

With the present checks, a preview case whose key is never sent ends with `choices` at 2 and passes. With the new ones, `typed` is 0 where 2 is expected, and it fails. If the game drops the first digit, the present test still sees 2 at the end, whereas the new check finds 4 closed boxes where 3 are expected at the next wait. In a sound run of a preview case, the closed counts at the three waits are 4, 3 and 2, and `typed` ends at 2.

The quitting cases need one expectation restated. The quit key no longer counts as a choice, so `choices` must be 0 there, while `typed` must be 1. Together these say a little more than the old value of 1 did, because they tell a quit key from a digit. The checks on the exit status and on exactly two key waits remain. The guard that sends the quit key once at a choice now tests `typed == 0`, so a game that ignored the key would go on to receive digits, as it does today, and would fail the stop check.

I considered typing the after-match key later, from `on_poll`, once the box has opened. That would depend on how the game orders its drawing, its fanfare and its clearing of the keyboard, which I would have to check first. Leaving the key right behind the digit keeps the moment these cases exercise now. The new closed-box check still confirms that the digit in front of it was taken.

@@ -21,6 +21,15 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// How many of the four boxes are drawn closed.
+int closedBoxes(const Player& player) {
+  int closed = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (player.closed(n)) ++closed;
+  }
+  return closed;
 }
 
 // The screen of a closed board and nothing else.
@@ -173,12 +182,11 @@
     for (int set = 0; set < 5; ++set) {
       EXPECT_EQ(host.textAt(2 + 2 * set, 20, 2), set < sets_done ? kMark : "  ") << "choice " << made;
     }
-    int closed = 0, vanished = 0;
+    int vanished = 0;
     for (int n = 1; n <= 4; ++n) {
-      if (player.closed(n)) ++closed;
       if (!player.closed(n) && !player.shownWord(n)) ++vanished;
     }
-    EXPECT_EQ(closed, 4 - found) << "choice " << made;
+    EXPECT_EQ(closedBoxes(player), 4 - found) << "choice " << made;
     EXPECT_EQ(vanished, found) << "choice " << made;
     EXPECT_EQ(host.console().gfx_background, 1);
     ++checked;
@@ -415,40 +423,50 @@
     HeadlessHost host("1", 5);
     host.setDirectory(folder.path());
     Player player(host);
-    bool typed_in_preview = false;
-    int choices = 0;
+    int typed = 0;    // how often the case's key was typed
+    int choices = 0;  // right digits typed
+    const auto typeCaseKey = [&](HeadlessHost& h) {
+      ++typed;
+      h.type(c.key);
+    };
     host.on_poll = [&](HeadlessHost& h) {
       player.watch();
-      // Typed while box 2 shows its word.
-      if (c.when == DuringPreview && !typed_in_preview && player.shownWord(2) && player.target().empty()) {
-        typed_in_preview = true;
-        h.type(c.key);
-        h.type(c.key);
+      // Typed twice while box 2 shows its word.
+      if (c.when == DuringPreview && typed == 0 && player.shownWord(2) && player.target().empty()) {
+        typeCaseKey(h);
+        typeCaseKey(h);
       }
     };
     host.on_key_wait = [&](HeadlessHost& h) {
       player.watch();
       if (h.keyWaits() == 1) {  // the prompt
-        h.type(c.when == AtPrompt ? c.key : ' ');
+        if (c.when == AtPrompt) {
+          typeCaseKey(h);
+        } else {
+          h.type(' ');
+        }
         return;
       }
-      if (choices == 0 && c.when == AtChoice) {
-        ++choices;
-        h.type(c.key);
+      // The game took every digit typed so far: its box is gone.
+      EXPECT_EQ(closedBoxes(player), 4 - choices);
+      if (typed == 0 && c.when == AtChoice) {
+        typeCaseKey(h);
         return;
       }
       if (choices == 2 || player.rightDigit() == 0) return;  // two choices made: stop here
       ++choices;
       h.type(static_cast<uint16_t>('0' + player.rightDigit()));
-      if (c.when == AfterRightChoice) h.type(c.key);  // lands in the fanfare and pause
+      if (c.when == AfterRightChoice) typeCaseKey(h);  // lands in the fanfare and pause
     };
     const int status = runTilehunt(host);
 
+    // Twice in a preview, once behind each of the two right digits, else once.
+    EXPECT_EQ(typed, c.when == DuringPreview || c.when == AfterRightChoice ? 2 : 1);
     EXPECT_EQ(host.stoppedWaitingForKey(), !c.quits);
     if (c.quits) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(host.keyWaits(), 2);
-      EXPECT_EQ(choices, 1);
+      EXPECT_EQ(choices, 0);
     } else {
       EXPECT_EQ(choices, 2);
       EXPECT_TRUE(host.unhandledError().empty());
